A run that outstays its time limit is killed on the spot. A tool that handles a termination request therefore never gets to remove its temporary files or finish a write, which matters in an installer that changes printer settings. At the limit, the program should first be asked to end, and be killed only if it is still running after a short fixed wait. Callers must still see a timed-out run as timed out and crashed with exit code -1, however the program ended. Such a run may complete slightly later than today and may include the tool's closing output.

At present runProcess has one answer to an expired time limit. The timeout lambda sets result.timedOut and calls process->kill(). On Unix that is SIGKILL, which the child cannot catch, so no exit handler runs, no temporary file is removed and a write in progress stops wherever it happens to be. For a program that only prints a status this is harmless, but runProcess also serves the CUPS tools and the privileged launcher, and those change things on the system.

The launcher makes the case stronger. A launcher that is killed outright has no chance to pass anything on to the program it started, whereas one that receives a termination request can probably react to it. Whether a particular launcher does so still has to be checked, but with kill() alone the question cannot even arise.

QProcess already offers the gentler step: terminate() sends SIGTERM on Unix. It cannot replace kill(), though, because a child may ignore SIGTERM. The coroutine waits on ProcessEnd::ended without any limit of its own, so a child that ignored the request would keep the caller waiting. The sequence therefore has to be terminate(), then a bounded wait, then kill().

I could write this inside runProcess with a second QTimer and a second lambda. That would put two timers, two connections and a flag between the set-up and the start, and both timers would need stopping afterwards. I could also race the ended signal against a timeout in the coroutine itself, but then the waiting would be split over several co_await points, each with its own check for an end that has already come. Keeping a single wait on a single signal is the simplest property of this coroutine, and I want to preserve it.

So I put the escalation into a small class, TimeLimit, which holds a reference to the process and one single-shot timer. Its Stage says what the next expiry means. In withinLimit the expiry calls terminate() and restarts the timer with gracePeriod, and in askedToEnd it calls kill(). The timer is not restarted after kill(), so the killed case does nothing and is there to keep the switch complete. TimeLimit does not need to be a QObject, because it emits no signal and the timer itself can serve as the context of the connection.

The coroutine creates it in a std::optional, and only when the request has a time limit. A request without one gets no timer at all, and nothing about such a run changes. The optional is declared after the process, so it is destroyed first, and the reference inside TimeLimit stays valid for as long as its timer can fire. After the wait the coroutine stops the timer and takes result.timedOut from exceeded(). Stopping at that point matters more than before, since the same timer may now be counting the grace period when the child ends.

The result needs care. Today a timed-out child normally dies from SIGKILL, so exitStatus() is CrashExit and exitCode becomes -1. A child that catches SIGTERM can end normally instead, with 0 or any other code. If I only passed on exitStatus(), such a run would come back with crashed false and a plausible exit code, and a caller that looks at those fields separately would read it differently from today. I therefore set crashed whenever timedOut is true, and the existing line for exitCode then yields -1 by itself. The succeeded() helper rejects a timed-out run in any case, but the individual fields are public too.

Take a shell script that traps TERM, removes a lock file and exits with 0, run with a timeLimit of 200 ms while its work takes much longer. Under the present lines it is killed at about 200 ms and the lock file stays behind. The result has timedOut true, crashed true and exitCode -1. Under the new lines terminate() is called at about 200 ms, the trap runs and the script exits with 0. The result carries the same three values, but the lock file is gone.

Now take a script that ignores TERM, again with 200 ms. Today it is killed at about 200 ms. With the new lines terminate() has no effect on it, the timer runs for another 2000 ms, and kill() ends it at about 2200 ms after the start. The three values are again the same. The price is that the caller waits up to about two seconds longer, and only for a child that does not comply at once. I keep the period fixed, because making it part of the request would add a setting that no caller asks for, and two seconds is enough for a small tool to tidy up.

Two edge cases deserve a mention. If the child ends normally at almost the same moment as the limit runs out, the timeout may be handled before finished(). Today that gives timedOut true beside the real exit code, while now crashed is true and exitCode is -1 there as well, which makes the timed-out result uniform. If the program fails to start, the coroutine still stops the timer before it looks at failedToStart(), so no later expiry can act on that run.

Output needs no separate handling. The pipes are read until the process has ended, so whatever a tool prints while it winds down is collected together with the rest. The comment about kill() and the wait has to move, because it now applies to terminate() as well, and the introduction at the top of the source should mention the two steps.

A test should pin down the trapping script: its clean-up has happened, timedOut and crashed are true, and exitCode is -1 although the script exits with 0. A second test should use a script that ignores TERM and check that the run still completes with the same fields. That one takes a little over two seconds. A process that ends within its limit should keep its own exit code, with timedOut false.

@@ -2,7 +2,9 @@
  * Runs one child process from a coroutine whose frame owns the QProcess, the time limit's timer
  * and the result. ProcessEnd is connected before the start, and the coroutine waits on its single
  * signal only if the end has not come yet. After that the exit state and the collected output are
- * read from the process, which therefore has to live until the return.
+ * read from the process, which therefore has to live until the return. A process that outstays its
+ * time limit is asked to end by TimeLimit and killed only if it does not; its end arrives through
+ * the same signal.
  */
 #include "process_runner.h"
 
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace installer_system {
@@ -60,6 +64,55 @@
     bool failedToStart_ = false;
 };
 
+// How long a process over its time limit has to end on request before it is killed.
+constexpr std::chrono::milliseconds gracePeriod{2000};
+
+// Ends a process that outstays its time limit, in two steps. terminate() comes first, so that a
+// tool that handles it can remove its temporary files or finish a write. A process still running
+// after the grace period is killed. Neither call ends the wait by itself: the process reports
+// finished() afterwards, as it does after any other end.
+class TimeLimit {
+public:
+    // The process has to outlive this object.
+    TimeLimit(QProcess& process, std::chrono::milliseconds length)
+        : process_(process)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(length);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+    // True once the limit has run out, however the process ended after that.
+    bool exceeded() const { return stage_ != Stage::withinLimit; }
+
+private:
+    enum class Stage { withinLimit, askedToEnd, killed };
+
+    void expire()
+    {
+        switch (stage_) {
+        case Stage::withinLimit:
+            stage_ = Stage::askedToEnd;
+            process_.terminate();
+            // The same timer now measures the grace period.
+            timer_.start(gracePeriod);
+            break;
+        case Stage::askedToEnd:
+            stage_ = Stage::killed;
+            process_.kill();
+            break;
+        case Stage::killed: break;
+        }
+    }
+
+    QProcess& process_;
+    QTimer timer_;
+    Stage stage_ = Stage::withinLimit;
+};
+
 void setUpChannels(QProcess& process, ProcessRequest::Output output)
 {
     switch (output) {
@@ -80,33 +133,30 @@
 
     ProcessEnd end(*process);
     ProcessResult result;
-    QTimer limit;
-    if (request.timeLimit) {
-        limit.setSingleShot(true);
-        limit.setInterval(*request.timeLimit);
-        // kill() does not end the wait by itself. The process then reports finished() with
-        // CrashExit, so a timed-out run has timedOut and crashed both true and exitCode -1.
-        QObject::connect(&limit, &QTimer::timeout, process.get(), [&result, &process] {
-            result.timedOut = true;
-            process->kill();
-        });
-    }
+    std::optional<TimeLimit> limit;
+    if (request.timeLimit)
+        limit.emplace(*process, *request.timeLimit);
 
     process->start();
-    if (request.timeLimit)
-        limit.start();
+    if (limit)
+        limit->start();
     // A failed start can be reported from inside start(). Waiting for the signal after that would
     // never end.
     if (!end.reached())
         co_await qCoro(&end, &ProcessEnd::ended);
-    limit.stop();
+    if (limit) {
+        limit->stop();
+        result.timedOut = limit->exceeded();
+    }
 
     if (end.failedToStart()) {
         result.startError = process->errorString();
         co_return result;
     }
     result.started = true;
-    result.crashed = process->exitStatus() == QProcess::CrashExit;
+    // A tool that handles terminate() may end normally, with an exit code of its own. It was still
+    // cut short, so every timed-out run has timedOut and crashed both true and exitCode -1.
+    result.crashed = result.timedOut || process->exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process->exitCode();
     // Forwarded output went past this object, so there is nothing to read; merged output leaves
     // standardError empty.
